In the sixteen-port stress test, each port chosen for a STOP is stopped once, does one good round under a fresh token and then ends. The test therefore never shows that a recovered port keeps working, or that it survives being stopped again. Stop those ports several times in one run. After every STOP the port must refuse work, then do good rounds again, and each STOP must be accounted for in the results. Also, a worker that has already failed should not make the test sit out the full two-minute wait before its STOP. Unstopped ports keep their planned rounds.

The worker for a stopped port has one `std::stop_source` and one pass through `Run`. It loops on `Round` until that source fires, checks that identify and enable are refused, installs an empty `std::stop_token`, closes the vendor channel and runs `Round(r + 1)` once. Then the thread ends. One good round is thin evidence of recovery: a port left slightly wrong by the STOP could pass it and fail on the next round, or on the next STOP.

I want the stopped ports to go through the cycle several times: work, get stopped, refuse, recover, work again. Three STOPs seem right. The second hits a port that has already recovered once, and the third hits one that has recovered from a recovery. More would mainly lengthen the run.

A stop source cannot be rearmed: once `request_stop` has been called, it stays requested. Replacing the single source inside the worker between STOPs would race with the main thread, which uses the same member to fire it. So I give each worker a fixed array with one source per STOP, built before any thread starts. The worker alone advances an index saying which STOP it is working towards, and the main thread only touches the source of the STOP it is firing.

The count of good rounds needs the same treatment. With one running total, the main thread could not tell rounds done since the last STOP from rounds done before it, and might fire the second STOP before the port had recovered at all. One atomic counter per STOP solves this. The main thread waits on the counter of the STOP it is about to fire, so that STOP normally lands only after at least one good round under its own token. A failure in the first round after a recovery is then reported as a failure instead of being excused by a STOP.

The first STOP keeps its present threshold of `planned / 2` good rounds, so the existing expectation is not weakened. Later STOPs ask for `1 + planned / 8` rounds each. With 4 planned rounds, the present code fires once after 2 good rounds. The new code fires after 2, then after 1 more, then after 1 more. With 200 planned rounds the thresholds are 100, 26 and 26, or 152 in total. That is below the 200 rounds of an unstopped port, so the later STOPs should still tend to land while the others are busy.

The flash page needs care once a port goes on after a STOP. Today the page index is `r / 2` and the channel is `r % 2`, so the position follows directly from the round number. Suppose a STOP cuts round 75: that is channel 1, index 37, which means block 1, page 37. The present code then runs round 76 on channel 0 and stops there. A port that carries on would reach channel 1 again in round 77 at page 38, with page 37 possibly unprogrammed, possibly programmed, and no way to know which.

Repeating the cut round is no better, because the page may already hold data and flash is not written twice without an erase. A cut erase is worse still: the block would be filled without ever having been cleanly erased. That could matter in long runs, where blocks 1 to 15 are used again.

I therefore give each channel its own page counter and advance it before anything is sent, so a page touched by a cut round counts as used. After a STOP both counters are rounded up to the next multiple of 128. In the example, channel 1 has used index 37 and its counter stands at 38, which rounds up to 128. That gives block 2, page 0, and a block is erased before its first page. A counter still at 0 stays at 0, and block 1 is erased as usual. For a port that is never stopped, each counter takes the values 0, 1, 2 and so on, exactly what `r / 2` gives today.

Round numbers keep increasing across STOPs. The cut round's number is consumed and the next attempt uses the following one, so every attempt has its own number in failure messages. When a STOP arrives between two rounds, no number is skipped, which is harmless because the flash position no longer depends on it.

`Fail` suppresses a message when the stop source has fired. It now has to ask about the STOP the port is currently working towards, and after the last one the answer must be no, since the final token can never fire. With the single source, a failure in the recovery round is always suppressed and only the general message about no good round remains. With the index, the failing step is reported as well.

The wait in the main thread has a gap of its own. It looks only at the round count and a 120-second limit. If a worker hits a real failure before half-way, its count never moves again, and the main thread sleeps out the two minutes before joining. With three STOPs that could happen three times for one port. Each thread already stores `done` when its worker returns, so the wait can read that flag and move on at once. The failure is still reported from the worker's error list.

I fire the first STOP on every chosen port, then the second on every port, then the third. Going port by port instead would finish one port completely while the others wait for their first STOP, which gives less overlap. Each stretch of work gets its own time limit, started when the stretch begins, so an early STOP does not eat into the time allowed for a later one.

The final checks follow the same structure. A stopped port must have seen all three STOPs, and each counter must reach its threshold. An unstopped port counts its rounds in the first counter and must still have exactly `planned` of them. The check of the drive's RAM for unstopped ports stays as it is.

What remains is to run both the direct and the tunnel variants, preferably also under ThreadSanitizer with a large round count, since that is where the shared arrays and the move to a fresh flash block get real exercise. The sharing should be sound: the counters and `done` are atomic, a stop source may be fired and queried from different threads, and the plain members are read by the main thread only after the join.

@@ -53,6 +53,18 @@
 }
 bool Stopped(int p) {
     return p == 3 || p == 6 || p == 8 || p == 13;
+}
+
+// Each of those ports is stopped this many times, working under a fresh
+// token in between.
+constexpr int kStops = 3;
+
+// Good rounds a port does under its current token before STOP n (from 0)
+// fires: half the plan before the first, then fewer, so that the later STOPs
+// still tend to fall while the unstopped ports work. Never less than one: a
+// port has recovered from one STOP before the next arrives.
+int RoundsBefore(int n, int planned) {
+    return n == 0 ? planned / 2 : 1 + planned / 8;
 }
 
 std::string SerialOf(int p) {
@@ -138,45 +150,71 @@
     PortWorker(int port, bool tunnel) : port_(static_cast<uint8_t>(port)), tunnel_(tunnel) {}
 
     std::vector<std::string> errors;
-    std::atomic<int> rounds{0};
+    // Good rounds done towards each STOP; a port without STOPs counts all of
+    // its rounds in the first.
+    std::array<std::atomic<int>, kStops> rounds{};
     std::atomic<bool> done{false};
-    bool sawStop = false;
-    std::stop_source stop;
+    int stopsSeen = 0;
+    // One source per STOP: a source that has fired stays fired.
+    std::array<std::stop_source, kStops> stops;
 
     void Run(int planned) {
-        std::optional<transport::ScopedTransportStop> scope(std::in_place, port_, stop.get_token());
-        const bool stops = Stopped(port_);
-        // A port to be stopped goes on working until the STOP arrives (the
-        // time limit only ends a run whose STOP never came).
+        std::optional<transport::ScopedTransportStop> scope(std::in_place, port_, stops[0].get_token());
+        int r = 0;
+        if (!Stopped(port_)) {
+            for (; r < planned; ++r) {
+                if (!Round(r)) return;
+                rounds[0].fetch_add(1, std::memory_order_release);
+            }
+            return;
+        }
+        while (stopNo_ < kStops) {
+            if (!WorkUntilStop(r)) return;
+            CheckStopped();
+            // A fresh token: the port works again, whatever the STOP cut short.
+            ++stopNo_;
+            scope.reset();
+            scope.emplace(port_, stopNo_ < kStops ? stops[stopNo_].get_token() : std::stop_token{});
+            VC_DisableVendorCmd(port_);
+            // The STOP may have cut an erase or a page write short: each
+            // channel leaves a block it has begun and goes on with the next.
+            for (int& k : flashPages_)
+                k = (k + 127) / 128 * 128;
+        }
+        if (!Round(r)) errors.push_back("no good round after the last STOP");
+    }
+
+  private:
+    // Whether the STOP this port works towards has fired (after the last: never).
+    bool StopRequested() const { return stopNo_ < kStops && stops[stopNo_].stop_requested(); }
+
+    // Works from round r on until the STOP arrives, leaving r at the next
+    // unused round; false (with the failure noted) when a round fails before
+    // it. The time limit only ends a run whose STOP never came.
+    bool WorkUntilStop(int& r) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        int r = 0;
-        for (; !stop.stop_requested(); ++r) {
-            if (!stops && r == planned) break;
-            if (stops && std::chrono::steady_clock::now() > giveUp) break;
-            if (!Round(r)) {
-                if (stop.stop_requested()) break;
-                return;
+        while (!StopRequested()) {
+            if (std::chrono::steady_clock::now() > giveUp) {
+                errors.push_back("STOP " + std::to_string(stopNo_ + 1) + " never arrived");
+                return false;
             }
-            rounds.fetch_add(1, std::memory_order_release);
-        }
-        if (!stops) return;
-        sawStop = stop.stop_requested();
-        if (!sawStop) {
-            errors.push_back("the STOP never arrived");
-            return;
-        }
-        // Stopped: nothing reaches the drive any more.
+            if (Round(r++))
+                rounds[stopNo_].fetch_add(1, std::memory_order_release);
+            else if (!StopRequested())
+                return false;
+        }
+        ++stopsSeen;
+        return true;
+    }
+
+    // Stopped: nothing reaches the drive any more.
+    void CheckStopped() {
+        const std::string after = " ran after STOP " + std::to_string(stopNo_ + 1);
         std::vector<uint8_t> buf(4096, 0);
-        if (VC_STD_Identify(port_, buf.data(), 1) != 2) errors.push_back("identify ran after the STOP");
-        if (VC_EnableVendorCmd(port_, Keyed(port_)) == VC_OK) errors.push_back("enable ran after the STOP");
-        // A fresh token: the port works again, whatever the STOP cut short.
-        scope.reset();
-        scope.emplace(port_, std::stop_token{});
-        VC_DisableVendorCmd(port_);
-        if (!Round(r + 1)) errors.push_back("no good round after the STOP");
-    }
-
-  private:
+        if (VC_STD_Identify(port_, buf.data(), 1) != 2) errors.push_back("identify" + after);
+        if (VC_EnableVendorCmd(port_, Keyed(port_)) == VC_OK) errors.push_back("enable" + after);
+    }
+
     // One round; false (with the failure noted unless the STOP caused it) at the first failing step.
     bool Round(int r) {
         const uint8_t protect = Keyed(port_);
@@ -222,10 +260,11 @@
     }
 
     // A flash page of this round's own: each channel fills blocks 1..15 in
-    // turn, erasing a block before its first page.
+    // turn, erasing a block before its first page. The page counts as used
+    // before anything is sent, since a STOP may leave it written or not.
     bool FlashPage(int r) {
         const uint8_t ch = static_cast<uint8_t>(r % 2);
-        const int k = r / 2;
+        const int k = flashPages_[ch]++;
         const auto block = static_cast<uint16_t>(1 + (k / 128) % 15);
         const auto page = static_cast<uint16_t>(k % 128);
         std::array<uint8_t, 2> status{};
@@ -241,12 +280,14 @@
     }
 
     bool Fail(int r, const std::string& what) {
-        if (!stop.stop_requested()) errors.push_back("round " + std::to_string(r) + ": " + what);
+        if (!StopRequested()) errors.push_back("round " + std::to_string(r) + ": " + what);
         return false;
     }
 
     uint8_t port_;
     bool tunnel_;
+    int stopNo_ = 0;                  // the STOP worked towards; kStops after the last
+    std::array<int, 2> flashPages_{}; // by channel: the next flash page, counted over the blocks
 };
 
 void RunSixteenPorts(bool tunnel) {
@@ -263,15 +304,20 @@
             w->done.store(true, std::memory_order_release);
         });
 
-    // STOP, as the operator would press it, once a port is half-way.
-    for (int p = 0; p < kPorts; ++p) {
-        if (!Stopped(p)) continue;
-        auto& w = *workers[p];
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (w.rounds.load(std::memory_order_acquire) < planned / 2 &&
-               std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        w.stop.request_stop();
+    // STOP, as the operator would press it, once a port is half-way, and
+    // again each time it has recovered. A worker that has ended early is not
+    // waited for: its errors tell why.
+    for (int n = 0; n < kStops; ++n) {
+        for (int p = 0; p < kPorts; ++p) {
+            if (!Stopped(p)) continue;
+            auto& w = *workers[p];
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+            while (!w.done.load(std::memory_order_acquire) &&
+                   w.rounds[n].load(std::memory_order_acquire) < RoundsBefore(n, planned) &&
+                   std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            w.stops[n].request_stop();
+        }
     }
     for (auto& t : threads)
         t.join();
@@ -282,10 +328,11 @@
         for (const auto& e : w.errors)
             ADD_FAILURE() << e;
         if (Stopped(p)) {
-            EXPECT_TRUE(w.sawStop);
-            EXPECT_GE(w.rounds.load(), planned / 2) << "worked until the STOP";
+            EXPECT_EQ(w.stopsSeen, kStops);
+            for (int n = 0; n < kStops; ++n)
+                EXPECT_GE(w.rounds[n].load(), RoundsBefore(n, planned)) << "worked until STOP " << n + 1;
         } else {
-            EXPECT_EQ(w.rounds.load(), planned) << "every round of an unstopped port succeeds";
+            EXPECT_EQ(w.rounds[0].load(), planned) << "every round of an unstopped port succeeds";
         }
         // The drive itself, not only the transport's echo, holds this
         // port's last vendor write at the first address.
